The offer tests sample too little of what the player can choose. The ship-row check skips the brig and the pinnace, and the window-closing test opens three of the eight offer windows. Threats and cannon gifts are tested with the flagship as the only ship, and a ship chosen from the second page is never given away. A handler that read the wrong row or forgot the rest of the fleet could still pass. Please cover the five tones, the five threats, a fleet of two armed ships, a second-page ship gift and the closing of all eight windows, without weakening existing checks.

The governor's offers are mostly table lookups. The player presses an element, the handler turns it into a row, the governor's kind picks the column, and the cell feeds the reaction. The bugs worth catching are therefore a row that is off by one, a row that never changes, and a quantity summed over too few ships. A test catches those only if it drives more than one row and more than one ship, and that is where the present tests are thin.

The clearest sign is the list under `GovOffer_ShipGiftRow`. It names the galleon, frigate, fluyte, sloop and rowing boat, with rows 0, 0, 1, 4 and 5. The brig and the pinnace are missing, so rows 2 and 3 are never asked for there. The header states the rule: class c sits at row c - 1, and a galleon at 0. `CLASS_BRIG` is 3 and `CLASS_PINNACE` is 4, so the expected rows are 2 and 3. I add both to the same list in class order.

For the tones, the header puts tones 1 to 5 at rows 0 to 4. I want one test that presses all five, for a coward and for a soldier, so that both the row and the column vary. Each pass compares `gGovTalk.choiceTerm` with the cell itself. I read the cell from `GovToneTable` instead of writing out ten literals, because this test is about which cell is picked, and pinning the table's numbers is a separate job.

Comparing `choiceTerm` alone has a weakness: two rows may hold the same number. I therefore also aim the reaction at 16 with `AimAt` and expect the disposition to rise by 2. `AimAt` sets the disposition so that the value comes out at 16 only if the expected term is added. The assertion just above the new tone test already expects a rise of 2, so I reuse that outcome instead of inventing a new one.

The threat needs the same sweep over its rows, and it has a second gap. The comment above the present threat test says that the strength is the quay's cannons plus the flagship's guns. That is true only while the flagship sails alone. `GovOffer_FleetCannons` is documented as counting the quay and every ship of the player's fleet. I reword the comment so that it speaks of the flagship alone, and I add a test in which a galleon carries guns as well.

Example values show why the second ship matters. The quay holds 24 cannons, the flagship gets 6 guns and the galleon 30. If both ships start without guns, the full count is 60, and 60 / 12 reads strength row 5. A handler that forgot the galleon would count 30 and read row 2. With only the flagship in the fleet, both versions give the same count, so the mistake goes unnoticed. In the new test, the direct check on `GovOffer_FleetCannons` fails with 30 against 60.

I compute the expected count from `flagship->guns` and `galleon->guns` after the guns are added, not from 6 and 30. How many guns a new ship starts with is the business of ship creation, and this test should not depend on it. In the threat loop I check only the disposition. `GovTalk_React` takes the strength as a separate extra amount, and the reaction value is where the row and the strength meet, so the disposition covers both.

The ship list shows its ships in pages, and the paging test ends by turning back to "S1". What still needs a check is the gift itself: a row pressed on the second page must give the ship shown there. The likely mistake is to use the element number without the page's offset, which would give away S1 when the player pressed S13. The player would lose the wrong ship, so this deserves its own test.

To tell the two ships apart, I load 4 tons of sugar on the first sloop and 10 on the thirteenth. If S13 is given, the quay holds 10 tons; if S1 goes by mistake, it holds 4. The fleet ring gives a second witness: the flagship must still point at the first sloop, and the twelfth must now point back at the flagship. I never read the thirteenth ship after the gift, because handing it over probably destroys the object.

The present cannon test ends by expecting the flagship to be two guns short, so the payment stops at the first ship. The new case offers all but three of the cannons held by the quay, the flagship and a galleon. With 5 on the quay and 6 and 10 guns added, again assuming that both ships start empty, the total is 21 and the offer is 18. Since each ship carries more than three guns, neither can be left untouched if only three cannons remain.

I do not assert which ship keeps the last three guns. The order in which further ships pay is not stated in the header, and a test should not fix it by accident. What I can rely on is that the quay ends at 0, that the guns of both ships sum to 3, and that `GovOffer_FleetCannons` agrees. The offer of 18 also falls on row 1 of the cannon table, and the expected term comes from `GovTable_Term` with the same division by 12.

The window test opens the tone, goods and ship windows and keeps the ship window. The header names eight windows for `GovOffer_CloseWindows` and says that the default of -1 closes all of them. I replace the body with a loop in which each of the eight is the kept window once. The old checks survive inside it: when the ship window is kept, the tone and goods windows must still be closed. The kept window is opened last, so the test makes no claim about how opening one window affects another.

Each pass ends with the call without an argument, which must close the kept window too and gives the next pass a clean start. I also check that `PW_GOVERNOR` stays open. The fixture opens it, and it is not among the windows the header lists, so closing the offers should leave the audience alone.

I considered extending the existing single-choice tests with loops, but they also check things that belong to one choice, and a loop would blur those failures. Separate tests keep the names informative, and `SCOPED_TRACE` tells which tone, threat or window failed. Each pass of the tone and threat loops sets `gGovTalk.state` back to 1, because an answered offer would otherwise block the next one. The only new include is `<vector>`, for the thirteen ships. I leave out the second and third share offers, because the amounts they promise would have to be checked in the handler first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/flags.h"
 #include "portservices/gov_audience_rules.h"
@@ -90,7 +91,8 @@
         // Galleon and frigate share row 0, so a gift of either counts alike; the rowing boat lands
         // on row 5, the last of the six ship rows.
         int row;
-    } rows[] = {{CLASS_GALLEON, 0}, {CLASS_FRIGATE, 0}, {CLASS_FLUYTE, 1}, {CLASS_SLOOP, 4}, {CLASS_ROWING_BOAT, 5}};
+    } rows[] = {{CLASS_GALLEON, 0}, {CLASS_FRIGATE, 0}, {CLASS_FLUYTE, 1},     {CLASS_BRIG, 2},
+                {CLASS_PINNACE, 3}, {CLASS_SLOOP, 4},   {CLASS_ROWING_BOAT, 5}};
     for (const auto& r : rows) EXPECT_EQ(GovOffer_ShipGiftRow(r.shipClass), r.row) << int{r.shipClass};
     // An unlisted class, 200, ends on a row whose coward cell is 19, the value the table test
     // reads at row 5.
@@ -149,7 +151,29 @@
     EXPECT_EQ(Governor().disposition, before + 2);
 }
 
-// The threat's strength is the quay's cannons plus the flagship's guns, with a negative gun count
+// Each tone is read at its own row, in the column of the governor who hears it. Aimed at 16 with
+// that cell, the disposition rises by 2; another cell would bring the value elsewhere.
+TEST_F(GovOfferTest, EveryToneTakesItsOwnRowInTheGovernorsColumn) {
+    for (const uint8_t kind : {kCoward, kSoldier}) {
+        Governor().kind = kind;
+        for (int32_t tone = 1; tone <= 5; ++tone) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " tone " << tone);
+            const int8_t term = GovToneTable[static_cast<size_t>(tone - 1)][kind];
+            // The previous pass answered and closed the window, so the state goes back to 1.
+            gGovTalk.state = 1;
+            Open(PW_GOV_TONE);
+            AimAt(16, term);
+            const int8_t before = Governor().disposition;
+            Activate(PW_GOV_TONE, tone);
+            EXPECT_EQ(gGovTalk.choiceTerm, term);
+            EXPECT_EQ(Governor().disposition, before + 2);
+            EXPECT_EQ(gGovTalk.state, 2);
+            EXPECT_FALSE(IsOpen(PW_GOV_TONE));
+        }
+    }
+}
+
+// With the flagship alone the strength is the quay's cannons plus its guns, a negative gun count
 // taken as 0, divided by 12 and held to row 17. With 24 on the quay and 12 guns aboard, 36 / 12 =
 // 3 reads strength row 3 in the soldier's column.
 TEST_F(GovOfferTest, AThreatWeighsTheCannonsOfQuayAndFleet) {
@@ -166,6 +190,28 @@
     Activate(PW_GOV_THREAT, 1);
     EXPECT_EQ(Governor().disposition, before + 2);
     EXPECT_EQ(gGovTalk.choiceTerm, 12);
+}
+
+// The strength counts the guns of every ship of the fleet, and each of the five threats adds it to
+// the cell of its own row. The galleon's 30 guns are worth two rows or more of the strength table.
+TEST_F(GovOfferTest, EveryThreatTakesItsOwnRowAndTheStrengthOfTheWholeFleet) {
+    Governor().kind = kSoldier;
+    ShipObject* galleon = AddEmptyShip(CLASS_GALLEON);
+    Ship_AddGuns(flagship, 6);
+    Ship_AddGuns(galleon, 30);
+    gDockPool.cannons = 24;
+    const int32_t cannons = 24 + flagship->guns + galleon->guns;
+    EXPECT_EQ(GovOffer_FleetCannons(), cannons);
+    const int8_t strength = GovTable_Term(GovStrengthTable, cannons / 12, kSoldier);
+    for (int32_t threat = 1; threat <= 5; ++threat) {
+        SCOPED_TRACE(threat);
+        gGovTalk.state = 1;
+        Open(PW_GOV_THREAT);
+        AimAt(16, GovThreatTable[static_cast<size_t>(threat - 1)][kSoldier] + strength);
+        const int8_t before = Governor().disposition;
+        Activate(PW_GOV_THREAT, threat);
+        EXPECT_EQ(Governor().disposition, before + 2);
+    }
 }
 
 // Giving the sloop moves what it carries onto the quay pool: its 10 sugar, its 300 pesos, its
@@ -259,6 +305,30 @@
     EXPECT_EQ(Text(PW_GOV_SHIP_GIFT, 1), "S1");
 }
 
+// A row chosen on the second page gives the ship shown there, not the one at the same row of the
+// first page. The sugar aboard tells the two apart: 10 tons on the thirteenth, 4 on the first.
+TEST_F(GovOfferTest, AShipChosenOnTheSecondPageIsTheOneGiven) {
+    std::vector<ShipObject*> ships;
+    for (int n = 1; n <= 13; ++n) {
+        ShipObject* ship = AddEmptyShip(CLASS_SLOOP);
+        std::snprintf(ship->name.data(), ship->name.size(), "S%d", n);
+        ships.push_back(ship);
+    }
+    Ship_AddCargo(ships.front(), kGoodSugar, 4);
+    Ship_AddCargo(ships.back(), kGoodSugar, 10);
+    Open(PW_GOV_SHIP_GIFT);
+    Activate(PW_GOV_SHIP_GIFT, 20);
+    ASSERT_EQ(Text(PW_GOV_SHIP_GIFT, 1), "S13");
+    AimAt(14, GovShipGiftTable[4][kCoward]);
+    Activate(PW_GOV_SHIP_GIFT, 1);
+    EXPECT_EQ(gGovTalk.choiceTerm, 13);
+    EXPECT_EQ(gDockPool.goods[kGoodSugar], 10);
+    EXPECT_FALSE(IsOpen(PW_GOV_SHIP_GIFT));
+    // The first ship still follows the flagship, and the twelfth now closes the ring.
+    EXPECT_EQ(flagship->nextInFleet, ships.front());
+    EXPECT_EQ(ships[11]->nextInFleet, flagship);
+}
+
 // The rows without a present (the ship with a fleet of one, the spare fifth row) are not shown.
 TEST_F(GovOfferTest, AFleetOfOneShipOffersNoShip) {
     // With only the flagship, row 1 is a single space and hidden, row 5 is empty and hidden, and
@@ -386,6 +456,28 @@
     EXPECT_EQ(flagship->guns, guns - 2);
 }
 
+// An offer of all but three cannons needs the quay and both ships, since each ship carries more
+// than three. Which ship keeps the last three is left open; only the sum is checked.
+TEST_F(GovOfferTest, ALargeCannonPresentDrawsOnTheWholeFleet) {
+    ShipObject* galleon = AddEmptyShip(CLASS_GALLEON);
+    Ship_AddGuns(flagship, 6);
+    Ship_AddGuns(galleon, 10);
+    gDockPool.cannons = 5;
+    const int32_t total = 5 + flagship->guns + galleon->guns;
+    const int32_t offered = total - 3;
+    const int8_t term = GovTable_Term(GovCannonGiftTable, offered / 12, kCoward);
+    Open(PW_GOV_PRESENT);
+    Activate(PW_GOV_PRESENT, 4);
+    EXPECT_EQ(Text(PW_GOV_CANNON_GIFT, 3), std::to_string(total));
+    Activate(PW_GOV_CANNON_GIFT, 6, offered);
+    AimAt(12, term);
+    Activate(PW_GOV_CANNON_GIFT, 7);
+    EXPECT_EQ(gGovTalk.choiceTerm, term);
+    EXPECT_EQ(gDockPool.cannons, 0u);
+    EXPECT_EQ(flagship->guns + galleon->guns, 3);
+    EXPECT_EQ(GovOffer_FleetCannons(), 3);
+}
+
 // Present element 2 opens the share offer; accepting it sets the campaign's extra shares to 5 and
 // closes both windows.
 TEST_F(GovOfferTest, ExtraSharesArePromisedAndThePresentCloses) {
@@ -401,13 +493,22 @@
 }
 
 TEST_F(GovOfferTest, EveryOfferWindowClosesButTheOneKept) {
-    for (PortWindowId id : {PW_GOV_TONE, PW_GOV_GOODS_GIFT, PW_GOV_SHIP_GIFT}) Open(id);
-    // GovOffer_CloseWindows takes the window to keep and closes every other offer window that is
-    // open.
-    GovOffer_CloseWindows(PW_GOV_SHIP_GIFT);
-    EXPECT_FALSE(IsOpen(PW_GOV_TONE));
-    EXPECT_FALSE(IsOpen(PW_GOV_GOODS_GIFT));
-    EXPECT_TRUE(IsOpen(PW_GOV_SHIP_GIFT));
+    const PortWindowId offers[] = {PW_GOV_TONE,        PW_GOV_THREAT,     PW_GOV_BRIBE,       PW_GOV_PRESENT,
+                                   PW_GOV_SHARE_OFFER, PW_GOV_GOODS_GIFT, PW_GOV_CANNON_GIFT, PW_GOV_SHIP_GIFT};
+    for (const PortWindowId kept : offers) {
+        SCOPED_TRACE(kept);
+        for (const PortWindowId id : offers)
+            if (id != kept) Open(id);
+        Open(kept);
+        // GovOffer_CloseWindows takes the window to keep and closes every other offer window that
+        // is open.
+        GovOffer_CloseWindows(kept);
+        for (const PortWindowId id : offers) EXPECT_EQ(IsOpen(id), id == kept) << id;
+        // Without a window to keep, the last offer window closes too; the audience stays open.
+        GovOffer_CloseWindows();
+        EXPECT_FALSE(IsOpen(kept));
+        EXPECT_TRUE(IsOpen(PW_GOVERNOR));
+    }
 }
 
 // With a pirate governor, the lowest class only moves the town's attitude base, here from -127 to
